The server fault tests read a single result table per request, yet they hold it as a list of packets and unwrap the first element at each use. The case for a client gone mid-request also spells out its expected line count twice, and the period totals check builds its result layout in the middle of the test body. This buries what is being checked. Reading back the stored lines and the totals should give the test one plain table plus the request's integer result. Every present check must stay as strict as it is.

`callReader` hands back its results through a `QList<DataPacket>&`, mirroring the signature of the data service. The two tests that use it want one table from each request, so each of them declares a list and then writes `lines.value(0)` or `totals.value(0)` wherever the table is needed. In the kill test that happens for the slip check, for the totals comparison, and again further down where the saved file's row count is compared. The list carries no information that these tests use; it is an artefact of the service interface that has leaked into the assertions.

Two smaller repetitions sit beside it. `clientGoneMidRequest` evaluates `whole ? test::loadSlipLines(kSlip) : 0` twice, once for the request's result and once for the row count, so a reader has to compare the two expressions to see that they are the same. The kill test also builds the `layouts::periodMemberTotals()` packet inline, because the list doubles as the place where the caller supplies result layouts. That is a detail of how the request is made, not of what the test proves.

I want the unwrapping done once, inside `callReader`. It takes the layouts as a list by value, passes that list to `reader.call`, and then assigns `results.value(0)` to a `DataPacket&` given by the caller. On top of it I put two short helpers, `readLines` and `readPeriodTotals`, which name the request and supply the layouts. The test bodies then say only what they read and what they expect of it.

One alternative is a single in/out `DataPacket&` that goes in as the layout and comes back as the result. That needs a rule that a packet without fields means no layout is passed, and such a rule is easy to miss at the call site. Another is to return the packet directly, but then the integer result would be lost or would need a pair. The tests assert on that integer, so it stays the return value and the table goes through the reference. Copying packets costs little, because copies of a `DataPacket` share their rows.

What goes over the wire must not change. Today the statement line request is sent with an empty list, and the totals request with one packet that holds the layout's fields. `readLines` passes `{}` and `readPeriodTotals` passes a list with that same packet, so the server gets the same calls. I keep `value(0)` rather than `at(0)` or `first()`, because a request that fails may leave the list empty, and `value(0)` then yields a default packet instead of going out of range.

Take the row where `whole` is false. At present the test calls with an empty list, compares the result with 0, and compares `lines.value(0).rowCount()` with 0. With the helpers, `expectedLines` is 0, `readLines(lines)` must return 0 and `lines.rowCount()` must be 0. If the connection were lost instead, the service would return -999 and the table would probably be empty. The row count alone would then look right, but the comparison of the returned integer fails in both forms. That is why I keep the two checks separate.

When `whole` is true, both forms expect `test::loadSlipLines(kSlip)` as the result and as the row count, and `checkStoredSlips` gets the same table and the same `expected`. In the kill test, if the reader returned a table of 40 lines, `lines.value(0).rowCount()` and the new `lines.rowCount()` would both be 40, and the saved `files` would still have to match that number.

No new case is needed, since the present assertions are what pins the behaviour down: the positive result of both reads, the slip check, the equality of stored and summed totals, and the exact counts after a client leaves. Each of them remains with the same operands. `callReader` is a private member of the test class, so changing its parameters affects only these two tests.

@@ -72,14 +72,14 @@
         QVERIFY(load.wait());
         QCOMPARE(load.acknowledgedCount(), kClients * kSlipsPerClient);
 
-        QList<DataPacket> lines;
-        QVERIFY(callReader(requests::GetDempyoMeisai, lines) > 0);
-        QCOMPARE(test::checkStoredSlips(lines.value(0), load.acknowledged()), QString());
-        QList<DataPacket> totals{DataPacket(ColumnStore(layouts::periodMemberTotals().fields))};
-        QVERIFY(callReader(requests::GetKikanSyukei, totals) > 0);
-        const QMap<QString, qint64> stored = test::periodTotals(totals.value(0));
+        DataPacket lines;
+        QVERIFY(readLines(lines) > 0);
+        QCOMPARE(test::checkStoredSlips(lines, load.acknowledged()), QString());
+        DataPacket totals;
+        QVERIFY(readPeriodTotals(totals) > 0);
+        const QMap<QString, qint64> stored = test::periodTotals(totals);
         // Slips stored but never answered count in the stored totals, not in what was sent.
-        QCOMPARE(stored, test::lineTotals(lines.value(0)));
+        QCOMPARE(stored, test::lineTotals(lines));
 
         m_server.terminate();
         QVERIFY(m_server.waitForFinished(30000));
@@ -89,7 +89,7 @@
         QString error;
         QVERIFY2(LoadTableFolder(saved, tablesPath(), &missing, &error), qPrintable(error));
         const DataPacket files = saved.cdsMainKeisan.GetData();
-        QCOMPARE(files.rowCount(), lines.value(0).rowCount());
+        QCOMPARE(files.rowCount(), lines.rowCount());
         QCOMPARE(test::checkStoredSlips(files, load.acknowledged()), QString());
         const QByteArray log =
             test::readFile(m_dir->filePath(QStringLiteral("karuneda-server.log")));
@@ -124,24 +124,42 @@
         }
         std::vector<QList<int>> expected(1);
         if (whole) expected[0] << kSlip;
+        const int expectedLines = whole ? test::loadSlipLines(kSlip) : 0;
         // The server goes on serving; what it stored is the whole slip or nothing.
-        QList<DataPacket> lines;
-        QCOMPARE(callReader(requests::GetDempyoMeisai, lines),
-                 whole ? test::loadSlipLines(kSlip) : 0);
-        QCOMPARE(lines.value(0).rowCount(), whole ? test::loadSlipLines(kSlip) : 0);
-        QCOMPARE(test::checkStoredSlips(lines.value(0), expected), QString());
+        DataPacket lines;
+        QCOMPARE(readLines(lines), expectedLines);
+        QCOMPARE(lines.rowCount(), expectedLines);
+        QCOMPARE(test::checkStoredSlips(lines, expected), QString());
         QCOMPARE(m_server.state(), QProcess::Running);
     }
 
 private:
     QString tablesPath() const { return m_dir->filePath(QStringLiteral("tables")); }
 
-    int callReader(const Request& request, QList<DataPacket>& results)
+    // Reads every stored statement line into lines; the request's integer result.
+    int readLines(DataPacket& lines)
+    {
+        return callReader(requests::GetDempyoMeisai, {}, lines);
+    }
+
+    // Reads the totals per member into totals; the request's integer result.
+    int readPeriodTotals(DataPacket& totals)
+    {
+        return callReader(requests::GetKikanSyukei,
+                          {DataPacket(ColumnStore(layouts::periodMemberTotals().fields))},
+                          totals);
+    }
+
+    // Sends request on a connection of its own, with the result layouts it needs in
+    // results; its first result table goes to table.
+    int callReader(const Request& request, QList<DataPacket> results, DataPacket& table)
     {
         RemoteDataService reader(m_settings);
         reader.setOperator(Operator{QStringLiteral("USER99"), QStringLiteral("PC99")});
         DataPacket errors;
-        return reader.call(request, test::noConditions(), results, errors);
+        const int result = reader.call(request, test::noConditions(), results, errors);
+        table = results.value(0);
+        return result;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
